Converting a wide string to UTF-8 grows the result piece by piece, and a lone surrogate is noticed only after the text before it has been converted. Have the conversion refuse such strings before allocating anything, and otherwise reserve exactly the space the result needs.

For a string that is not narrow, `utf8` starts with an empty `std::string` and appends the bytes of one character per step. Nothing tells `text` how long it will become, so a long result is probably reallocated and copied several times. The same loop is also the only place that finds a lone surrogate. If the bad unit is the last of many, all the text before it is encoded first and then thrown away.

Both problems have the same cause: the units are not examined before the output is built. One pass over them can count the bytes and check the pairing of surrogates. Reserving `length()` times the worst case per unit would also avoid regrowth, but it wastes memory on mostly ASCII text and still finds a bad unit late. Running the encoder twice would give the exact size, but at the price of a second call through a function pointer for each character. A plain count in the anonymous namespace needs only `isHighSurrogate` and `isLowSurrogate`, which `Unicode.h` already declares.

A unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three, except that each half of a surrogate pair counts as two of the pair's four bytes. For the units `'a'`, 0xD83D, 0xDE00 the present code appends one byte and then four to an unreserved string. The new code computes 5, reserves that, and appends the same bytes. For `'a'`, 0xD800 the present code appends the `'a'` and then returns `std::nullopt`. The new code returns `std::nullopt` before `text` exists.

Bad pairing takes three forms: a low surrogate without a high one before it, a high one followed by anything but a low one, and a high one at the end. A test should pin down all three, plus a valid pair and units on both sides of 0x80 and 0x800. The loop keeps its check of the encoder's answer, because that answer is still an optional. Callers of `utf8Of` get the same text or the same absence of it. The one difference they could notice is that a string with a lone surrogate now yields nothing even when memory is short, where it could throw `std::bad_alloc` before.

@@ -33,6 +33,23 @@
         units.remove_prefix(block.size());
     }
     return true;
+}
+
+/// Returns how many bytes the units take as UTF-8; nothing when there is a lone surrogate.
+std::optional<std::size_t> utf8SizeOf(std::u16string_view units) noexcept {
+    std::size_t size = 0;
+    bool afterHigh = false;
+    for (const char16_t unit : units) {
+        const bool isLow = isLowSurrogate(unit);
+        // A low surrogate has to follow a high one and can stand nowhere else.
+        if (isLow != afterHigh) {
+            return std::nullopt;
+        }
+        afterHigh = isHighSurrogate(unit);
+        // Each half of a pair counts as two of the pair's four bytes.
+        size += unit < 0x80 ? 1 : (unit < 0x800 || isLow || afterHigh) ? 2 : 3;
+    }
+    return afterHigh ? std::nullopt : std::optional<std::size_t>(size);
 }
 
 }  // namespace
@@ -75,12 +92,18 @@
         return std::string(narrow());
     }
     const CharacterEncoder encode = encoderOf(kCFStringEncodingUTF8);
+    // A single lone surrogate makes the whole conversion fail, before anything is allocated.
+    const std::optional<std::size_t> size = utf8SizeOf(wide());
+    if (!size) {
+        return std::nullopt;
+    }
     std::string text;
+    text.reserve(*size);
     // Each step consumes the units of one character, one or two of them.
     for (std::u16string_view rest = wide(); !rest.empty();) {
         const std::optional<EncodedCharacter> character = encode(rest);
         if (!character) {
-            // A single lone surrogate makes the whole conversion fail, not just that character.
+            // Lone surrogates are refused above; the encoder still has the last word.
             return std::nullopt;
         }
         text.append(reinterpret_cast<const char*>(character->bytes), character->byteCount);
